The tests call ReadFileAtMost only with paths that must fail, so no test shows that a file on disk comes back whole. The stream test that keeps contents uses only plain letters, so a reader that stopped at a NUL or altered line endings would pass.

Please cover files read by path: empty, small and 100000-byte contents kept byte for byte at the exact limit, and non-empty contents refused with EFBIG one byte over it. Include non-text bytes for streams and files, add a path that runs through a non-directory, and report a temporary file that cannot be created or filled.

ReadFileAtMost is probably what the program uses to load documents and settings files, so its ordinary outcome is success. The test named GivesTheSystemsReason covers the opposite outcome: it walks a table of three paths with a limit of 1 << 20 and expects read.ok to be false for each of them. An implementation that opened the right file and then returned an empty or shortened string with ok set to true would satisfy that table, as long as it still reported the errors. That is the main gap I want to close.

The second gap is in what the contents look like. KeepsAStreamUpToTheLimitWhole feeds an empty string, "a" and 1000 copies of 'x' through a stream. None of these contains a NUL, a carriage return, a newline or a byte above 0x7f. If the reader built its result from a C string, "a" would still come back as "a", and the comparison would hold. The header promises the whole stream in bytes, so the tests should include contents for which a text-minded shortcut gives a visibly different answer.

I add one constant, kAwkwardBytes, which holds five bytes: NUL, carriage return, newline, 0x1a and 0xff. It has to be constructed with an explicit length, because the plain const char* constructor would stop at the leading NUL and produce an empty string. Under the present list these bytes never reach ReadAtMost. With the constant in the list, a reader that treated its buffer as a C string would return zero bytes instead of five, and the EXPECT_EQ on read.bytes would fail. The byte 0x1a is there because text mode on Windows can treat it as the end of the file, and the carriage return and newline pair is there because the same mode rewrites it.

Size matters as well as content. The header says that reading needs no block as large as the limit, so the implementation probably collects its result piece by piece. A content of 100000 bytes very likely takes several pieces, and a mistake at a seam shows only if neighbouring pieces differ. A run of one repeated letter would hide two pieces put together in the wrong order, since only the length could be wrong. I therefore generate the content by writing out 0, 1, 2 and so on, one number to a line, and cut it to the wanted size. Any lost, repeated or swapped piece then changes the string.

To read by path I need a file with a name, and TemporaryHolding cannot give one, because std::tmpfile returns only a stream. A fixed system file would have a path, but its size and contents are not under the test's control. I write a small class, NamedFile, that creates the file in its constructor and removes it in its destructor, so that a failed expectation does not leave it behind. It goes in the directory given by ::testing::TempDir(), and its name contains the name of the current test, so that the two tests that use it do not collide if they run in separate processes at the same time. Copying is deleted, because a copy would remove the same file twice.

The limits follow the contract closely. For each kept content I read once with the limit equal to content.size() and once with one more byte allowed. For the empty file this includes a limit of 0, which must succeed with an empty string. For the five awkward bytes the limits are 5 and 6, and both must return all five. A comparison written as greater-or-equal where greater is meant would refuse the first of these and be caught at once.

The refusal test uses content.size() - 1. For "a" that is a limit of 0, for the awkward bytes it is 4, and for the long content it is 99999. Each read must give ok as false and error as EFBIG. The empty string has to stay out of this list, because subtracting one from a size of zero wraps round to the largest std::size_t. I do not check read.bytes after a refusal, since the header gives that member a meaning only when ok is true.

For the long content I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. A failure would otherwise print two strings of 100000 characters, which helps nobody. The message gives the size and the limit instead, which is enough to find the failing case.

TemporaryHolding also deserves a repair while test data is being written to disk. At present it passes file.get() to std::fwrite without looking at it, so a failed std::tmpfile leads to a write through a null pointer before the ASSERT_TRUE in the test can report anything. It also ignores the count that std::fwrite returns, so a short write would look like a fault in the reader. Returning the empty File early lets the existing assertion do its work, and checking the count puts the blame in the right place. NamedFile makes the same two checks.

In the table of failing paths I add "/dev/zero/x.txt" with ENOTDIR. The existing "/nonexistent/dir/x.txt" yields ENOENT, and an implementation that turned every failure to open into ENOENT would pass that case. The new path fails to open for a different reason, because /dev/zero exists but is not a directory, so the system's own number has to come through. The table already relies on /dev/zero, which means that the new entry asks nothing more of the machine. The three present entries keep their expected values.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,17 @@
 void CloseFd(int fd) { ::close(fd); }
 #endif
 
+// Bytes that reading as text, or as a C string, would drop or change.
+const std::string kAwkwardBytes("\0\r\n\x1a\xff", 5);
+
+// The numbers from 0 up, one a line, cut to size bytes: a lost, repeated or misplaced block shows.
+std::string Counting(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
 // A pipe holding bytes (fewer than the pipe's buffer), its writing end closed.
 File PipeHolding(const std::string& bytes) {
   int ends[2];
@@ -42,14 +54,15 @@
 
 File TemporaryHolding(const std::string& bytes) {
   File file(std::tmpfile(), &std::fclose);
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (!file) return file;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
   std::rewind(file.get());
   return file;
 }
 
 TEST(ReadAtMost, KeepsAStreamUpToTheLimitWhole) {
   for (const auto& make : {&PipeHolding, &TemporaryHolding}) {
-    for (const std::string& content : {std::string(), std::string("a"), std::string(1000, 'x')}) {
+    for (const std::string& content : {std::string(), std::string("a"), kAwkwardBytes, std::string(1000, 'x')}) {
       File stream = make(content);
       ASSERT_TRUE(stream);
       const ReadResult read = ReadAtMost(stream.get(), 1000);
@@ -73,11 +86,55 @@
   }
 }
 
+// A file on disk holding bytes, named after the running test and removed at the end of its scope.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "vx_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    File file(std::fopen(path_.c_str(), "wb"), &std::fclose);
+    EXPECT_TRUE(file) << path_;
+    if (!file) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  }
+  ~NamedFile() { std::remove(path_.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ReadFileAtMost, KeepsAFileUpToTheLimitWhole) {
+  for (const std::string& content : {std::string(), kAwkwardBytes, Counting(100000)}) {
+    const NamedFile file(content);
+    for (const std::size_t limit : {content.size(), content.size() + 1}) {
+      const ReadResult read = ReadFileAtMost(file.path(), limit);
+      EXPECT_TRUE(read.ok) << content.size() << " bytes, limit " << limit;
+      // Not EXPECT_EQ, which would print the long content twice.
+      EXPECT_TRUE(read.bytes == content) << content.size() << " bytes, limit " << limit;
+    }
+  }
+}
+
+TEST(ReadFileAtMost, RefusesAFileOneByteOverTheLimit) {
+  for (const std::string& content : {std::string("a"), kAwkwardBytes, Counting(100000)}) {
+    const NamedFile file(content);
+    const ReadResult read = ReadFileAtMost(file.path(), content.size() - 1);
+    EXPECT_FALSE(read.ok) << content.size() << " bytes";
+    EXPECT_EQ(read.error, EFBIG) << content.size() << " bytes";
+  }
+}
+
 TEST(ReadFileAtMost, GivesTheSystemsReason) {
   struct Case {
     const char* path;
     int error;
-  } cases[] = {{"/nonexistent/dir/x.txt", ENOENT}, {"/", EISDIR}, {"/dev/zero", EFBIG}};
+  } cases[] = {{"/nonexistent/dir/x.txt", ENOENT},
+               {"/dev/zero/x.txt", ENOTDIR},
+               {"/", EISDIR},
+               {"/dev/zero", EFBIG}};
   for (const Case& c : cases) {
     const ReadResult read = ReadFileAtMost(c.path, 1 << 20);
     EXPECT_FALSE(read.ok) << c.path;
